Rework how the game screen builds its panels. Today the bordered panels for the dice, actions, exits, inventory, character and files each repeat the same frame, margin and spacing setup. Bold or larger fonts, heights given in lines of text, and the gap between panels are also written out by hand wherever they occur. A change to the look has to be repeated in many places, and a missed one shows as an uneven screen. Each of these should be stated once, leaving the building code to say what is in a panel. The screen must look and behave exactly as now.

The game screen is assembled by a set of build functions, and six of them start the same way. They call `framed(nullptr)`, create a layout on the returned box, set its contents margins and then set its spacing. The call to `framed` covers only the border, so the other three lines are repeated in every panel. Its `parent` parameter is always given `nullptr`, so it carries no information.

The same kind of repetition goes on inside the panels. Four places copy a control's font, change it and set it again: the description at 1.05 times its size, the die at 2.0 times and bold, and the exit buttons and the character values in bold. Five places multiply `lineSpacing()` by a number of lines and add an allowance. The constructor writes the spacing 5 six times, once for the outer layout and once for each of the five rows and columns nested in it.

None of this is a wrong result today. The cost is in maintenance: changing the panel border's surroundings or the gap means finding every copy, and a missed copy would be a small misalignment that no compiler reports. It also hides the real differences. The exits use a spacing of 3 where the dice use 4, and that is hard to notice among lines that otherwise look identical.

I want one function that returns a finished empty panel. `panel<Layout>(margins, spacing)` creates the `QFrame`, gives it the same `Box | Sunken` style and line width 1, creates the layout on it and applies both measures. It returns the box and the layout together, because every caller needs both: the layout to fill and the box to return. A structured binding keeps each call to one line, and the core headers already use C++20 features, so the language version is no obstacle.

The layout type has to be a template parameter, since the panels use `QGridLayout`, `QHBoxLayout` and `QVBoxLayout`. Taking a ready-made `QLayout *` would be the alternative, but then each caller would still create the layout and lose the single line. With the template, `setSpacing` is also called on the concrete layout class, exactly as it is now.

The helpers belong in the anonymous namespace beside `paper`, not in the class. They need nothing from `GameWindow`, and private methods would mean changing the header for no gain. The one thing they cannot do is call `bind`, which is a member of the window's base class, so they return unbound controls and the build functions keep binding them at the same point as before.

The character panel is the one case that does not fit directly, because it has a horizontal spacing of 6 and a vertical spacing of 2. `QGridLayout::setSpacing` sets both directions, so I pass 6 to `panel` and then call `setVerticalSpacing(2)`. The final values are 6 and 2, the same as today. A second spacing parameter used by one panel out of six would only burden the other five calls.

For fonts I keep two separate helpers, `enlarge` and `embolden`, instead of one with a factor and a flag. A bold-only control must not have its point size rewritten: `pointSizeF()` returns -1 for a font whose size was given in pixels, and multiplying that by 1.0 and setting it back would not be a harmless step. The exits and the character values do not touch the size today, and with `embolden` they still do not. The die calls both helpers, so its font is set twice while it is built, but it ends with the same doubled size and the same weight.

Heights go through `linesHigh(w, lines, around)`, which returns the line spacing times the number of lines plus the allowance. Take a font whose line spacing is 17 pixels. The description's height is 17 * 5 + 18 = 103 under the present expression, and `linesHigh(label, 5, 18)` gives 103 as well. The command box is 17 * 2 + 12 = 46 either way. The order of calls matters for the description: its font must be enlarged before the height is measured, and I keep it that way.

The dice log is the least regular of the five, because its allowance is computed from the document margin and the frame width. With a document margin of 4, a frame width of 1 and the same line spacing of 17, it is now 34 + 8 + 2 + 2 = 46. I compute the 12 pixels of allowance first and pass them on, which again gives 46. The kind of height also has to survive: the answer box and the inventory list get a minimum height, while the description, the log and the command box get a fixed one. So the helper returns a number and leaves the setter to the caller.

Labels that switch to `Qt::PlainText` come from `plainLabel`: the description, the roll kind, and the character panel's captions and values. The two heading labels, for the roll and for the inventory, do not set a text format today, so I leave them as ordinary `QLabel` objects. Moving them over would be a change of behaviour, however small, and nothing here calls for one.

The exits panel also defines a local `Cell` type and its table of six positions inside the loop header, which buries the few lines that build a button. I move the table out as `kExitCells`, with the same rows in the same order. That order decides the order in which the buttons are created and bound, so it must not change. The character panel already takes its rows from a table kept outside the window, so this also makes the two panels read alike.

For the constructor, `panelsInLine<Layout>()` returns a row or column whose spacing is `kPanelGap`, and the outer layout uses the same constant. The spacings inside panels stay as arguments to `panel` even where they look close to it, because the distance between two buttons is a different decision from the distance between two panels. Tying them together would make a later change to one alter the other.

Callers should notice nothing, since no public function of the window changes, including the static `isHolder` that the window tests use. The existing window tests are therefore the main safeguard. A test worth having would open the game screen, check that each of the six exit buttons stands in its place relative to the others, and check that the exit buttons and the character values are bold. It could also compare the command box's height at drawn size with two lines plus 12, although the canvas rescales controls later, so such a check would have to allow for the current scale.

@@ -54,11 +54,73 @@
 const QColor kPaper(246, 240, 222);
 const QColor kInk(30, 24, 16);
 
-QFrame *framed(QWidget *parent) {
-  auto *f = new QFrame(parent);
-  f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  f->setLineWidth(1);
-  return f;
+// The space between two panels of the screen.
+constexpr int kPanelGap = 5;
+
+// Where each exit button stands in its panel: the four ways as on a compass,
+// the way up and the way down in a column of their own.
+struct ExitCell {
+  int element, row, column;
+};
+constexpr ExitCell kExitCells[] = {
+    {el::ExitNorth, 0, 1},
+    {el::ExitLeft,  1, 0},
+    {el::ExitRight, 1, 2},
+    {el::ExitSouth, 2, 1},
+    {el::ExitUp,    0, 3},
+    {el::ExitDown,  2, 3},
+};
+
+// A bordered panel of the screen and the layout of its controls.
+template <typename Layout> struct Panel {
+  QFrame *box;
+  Layout *layout;
+};
+
+// An empty panel: `margins` between its border and its controls, `spacing`
+// between one control and the next.
+template <typename Layout> Panel<Layout> panel(const QMargins &margins, int spacing) {
+  auto *box = new QFrame;
+  box->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  box->setLineWidth(1);
+  auto *layout = new Layout(box);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return {box, layout};
+}
+
+// A row or a column of panels, with the screen's gap between them.
+template <typename Layout> Layout *panelsInLine() {
+  auto *layout = new Layout;
+  layout->setSpacing(kPanelGap);
+  return layout;
+}
+
+// A label that shows its text as it is, never as markup.
+QLabel *plainLabel() {
+  auto *l = new QLabel;
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Makes the text of `w` `factor` times as big.
+void enlarge(QWidget *w, double factor) {
+  QFont f = w->font();
+  f.setPointSizeF(f.pointSizeF() * factor);
+  w->setFont(f);
+}
+
+// Makes the text of `w` bold; its size stays as it is.
+void embolden(QWidget *w) {
+  QFont f = w->font();
+  f.setBold(true);
+  w->setFont(f);
+}
+
+// The height of `lines` lines of text in the font of `w`, with `around` pixels
+// for what surrounds them.
+int linesHigh(const QWidget *w, int lines, int around) {
+  return w->fontMetrics().lineSpacing() * lines + around;
 }
 
 // A label the player reads things from: dark ink on paper, with a border.
@@ -101,23 +163,19 @@
 
   auto *grid = new QVBoxLayout(central);
   grid->setContentsMargins(6, 4, 6, 6);
-  grid->setSpacing(5);
+  grid->setSpacing(kPanelGap);
 
   // Top left: the picture over its description. Top right: the dice, the
   // exits, the action buttons and the inventory.
-  auto *topRow = new QHBoxLayout;
-  topRow->setSpacing(5);
-  auto *left = new QVBoxLayout;
-  left->setSpacing(5);
+  auto *topRow = panelsInLine<QHBoxLayout>();
+  auto *left = panelsInLine<QVBoxLayout>();
   panel_ = new PicturePanel(game().ui, shell_.pictures(), central);
   bind(el::RoomPicture, panel_);
   left->addWidget(panel_, 1);
   left->addWidget(buildTop(), 0);
   topRow->addLayout(left, 3);
-  auto *right = new QVBoxLayout;
-  right->setSpacing(5);
-  auto *diceAndExits = new QHBoxLayout;
-  diceAndExits->setSpacing(5);
+  auto *right = panelsInLine<QVBoxLayout>();
+  auto *diceAndExits = panelsInLine<QHBoxLayout>();
   diceAndExits->addWidget(buildDice(), 3);
   diceAndExits->addWidget(buildExits(), 2);
   right->addLayout(diceAndExits, 0);
@@ -132,8 +190,7 @@
   grid->addWidget(buildMessages(), 1);
 
   // Bottom: the character and the file buttons.
-  auto *bottom = new QHBoxLayout;
-  bottom->setSpacing(5);
+  auto *bottom = panelsInLine<QHBoxLayout>();
   bottom->addWidget(buildCharacter(), 1);
   bottom->addWidget(buildFiles(), 0);
   grid->addLayout(bottom, 0);
@@ -192,42 +249,33 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto *label = new QLabel;
-  label->setTextFormat(Qt::PlainText);
+  auto *label = plainLabel();
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMargin(6);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   paper(label);
   label->setFrameStyle(QFrame::NoFrame);
-  QFont f = label->font();
-  f.setPointSizeF(f.pointSizeF() * 1.05);
-  label->setFont(f);
+  enlarge(label, 1.05);
   scroll->setWidget(label);
-  scroll->setFixedHeight(label->fontMetrics().lineSpacing() * 5 + 18);
+  scroll->setFixedHeight(linesHigh(label, 5, 18));
   bind(el::Description, label);
   return scroll;
 }
 
 QWidget *GameWindow::buildDice() {
-  QFrame *box = framed(nullptr);
-  auto *g = new QGridLayout(box);
-  g->setContentsMargins(5, 4, 5, 4);
-  g->setSpacing(4);
+  auto [box, g] = panel<QGridLayout>({5, 4, 5, 4}, 4);
   auto *heading = new QLabel;
   bind(el::RollCaption, heading);
-  auto *due = new QLabel;
-  due->setTextFormat(Qt::PlainText);
+  auto *due = plainLabel();
   due->setAlignment(Qt::AlignCenter);
   paper(due);
   // A fixed height: the panel must not change its size while a fight writes into it.
   due->setFixedHeight(due->fontMetrics().height() + 8);
   bind(el::RollKind, due);
   auto *face = new DieFace;
-  QFont big = face->font();
-  big.setPointSizeF(big.pointSizeF() * 2.0);
-  big.setBold(true);
-  face->setFont(big);
+  enlarge(face, 2.0);
+  embolden(face);
   face->setMinimumSize(38, 38);
   bind(el::LastDie, face);
   auto *total = new QLabel;
@@ -251,19 +299,16 @@
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Two lines: twenty dice before it scrolls.
-  log->setFixedHeight(log->fontMetrics().lineSpacing() * 2 +
-                      2 * static_cast<int>(log->document()->documentMargin()) +
-                      2 * log->frameWidth() + 2);
+  const int around =
+      2 * static_cast<int>(log->document()->documentMargin()) + 2 * log->frameWidth() + 2;
+  log->setFixedHeight(linesHigh(log, 2, around));
   log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   bind(el::DiceLog, log);
   return log;
 }
 
 QWidget *GameWindow::buildActions() {
-  QFrame *box = framed(nullptr);
-  auto *row = new QHBoxLayout(box);
-  row->setContentsMargins(5, 4, 5, 4);
-  row->setSpacing(4);
+  auto [box, row] = panel<QHBoxLayout>({5, 4, 5, 4}, 4);
   for (int e : {el::ConfirmButton, el::ClearButton, el::ContinueButton}) {
     auto *b = new QPushButton;
     b->setMinimumWidth(50);
@@ -275,29 +320,14 @@
 }
 
 QWidget *GameWindow::buildExits() {
-  QFrame *box = framed(nullptr);
-  auto *g = new QGridLayout(box);
-  g->setContentsMargins(5, 4, 5, 4);
-  g->setSpacing(3);
-  struct Cell {
-    int e, row, col;
-  };
-  for (const Cell c : {
-           Cell{el::ExitNorth, 0, 1},
-           Cell{el::ExitLeft,  1, 0},
-           Cell{el::ExitRight, 1, 2},
-           Cell{el::ExitSouth, 2, 1},
-           Cell{el::ExitUp,    0, 3},
-           Cell{el::ExitDown,  2, 3}
-  }) {
+  auto [box, g] = panel<QGridLayout>({5, 4, 5, 4}, 3);
+  for (const ExitCell &c : kExitCells) {
     auto *b = new QPushButton;
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     b->setMinimumSize(26, 26);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
-    bind(c.e, b);
-    g->addWidget(b, c.row, c.col);
+    embolden(b);
+    bind(c.element, b);
+    g->addWidget(b, c.row, c.column);
   }
   g->setColumnMinimumWidth(3, 26);
   return box;
@@ -311,14 +341,13 @@
   auto *answer = new QPlainTextEdit;
   answer->setReadOnly(true);
   answer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  answer->setMinimumHeight(answer->fontMetrics().lineSpacing() * 4 + 12);
+  answer->setMinimumHeight(linesHigh(answer, 4, 12));
   answer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   bind(el::AnswerBox, answer);
   auto *command = new QPlainTextEdit;
   command->setTabChangesFocus(true);
   command->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int line = command->fontMetrics().lineSpacing();
-  command->setFixedHeight(line * 2 + 12);
+  command->setFixedHeight(linesHigh(command, 2, 12));
   bind(el::CommandBox, command);
   g->addWidget(answer, 0, 0);
   g->addWidget(command, 1, 0);
@@ -338,15 +367,12 @@
 }
 
 QWidget *GameWindow::buildInventory() {
-  QFrame *box = framed(nullptr);
-  auto *v = new QVBoxLayout(box);
-  v->setContentsMargins(5, 4, 5, 5);
-  v->setSpacing(3);
+  auto [box, v] = panel<QVBoxLayout>({5, 4, 5, 5}, 3);
   auto *heading = new QLabel;
   bind(el::InventoryCaption, heading);
   auto *list = new QListWidget;
   list->setSortingEnabled(false); // the game keeps it sorted
-  list->setMinimumHeight(list->fontMetrics().lineSpacing() * 3 + 8);
+  list->setMinimumHeight(linesHigh(list, 3, 8));
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   bind(el::InventoryList, list);
   v->addWidget(heading);
@@ -355,24 +381,17 @@
 }
 
 QWidget *GameWindow::buildCharacter() {
-  QFrame *box = framed(nullptr);
-  auto *g = new QGridLayout(box);
-  g->setContentsMargins(6, 4, 6, 4);
-  g->setHorizontalSpacing(6);
-  g->setVerticalSpacing(2);
+  auto [box, g] = panel<QGridLayout>({6, 4, 6, 4}, 6);
+  g->setVerticalSpacing(2); // the rows stand closer than the columns
   auto value = [this](int e) {
-    auto *l = new QLabel;
-    l->setTextFormat(Qt::PlainText);
+    auto *l = plainLabel();
     l->setMinimumWidth(28);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    embolden(l);
     bind(e, l);
     return l;
   };
   auto caption = [this](int e) {
-    auto *l = new QLabel;
-    l->setTextFormat(Qt::PlainText);
+    auto *l = plainLabel();
     bind(e, l);
     return l;
   };
@@ -415,10 +434,7 @@
 }
 
 QWidget *GameWindow::buildFiles() {
-  QFrame *box = framed(nullptr);
-  auto *g = new QGridLayout(box);
-  g->setContentsMargins(5, 5, 5, 5);
-  g->setSpacing(4);
+  auto [box, g] = panel<QGridLayout>({5, 5, 5, 5}, 4);
   int i = 0;
   for (int e : {el::SaveButton, el::LoadButton, el::InstructionsButton, el::QuitButton}) {
     auto *b = new QToolButton;
